When a parcel's KOATUU code changes, or is not yet known for its block, a region or district name already in the block should stay if it names the same place. Today that comparison is nearly literal. Names that differ from the dictionary only in letter case, the apostrophe or hyphen character used, a non-breaking or doubled blank, or "місто" in place of "м." count as another place, and the dictionary text overwrites them. Please recognise these spellings as the same place, so that the wording from the file or the user survives unaltered. Names of other places must still be replaced.

The decision I care about is the early return in writeLocationName. It keeps the held text when sameCode is true or when namesThePlace(held, name) is true, and otherwise writeXml puts the dictionary name there. With an unchanged code the spelling never matters. With a changed code, or with an empty m_locationCode after setParcelInfo or setLinkProj, everything depends on how namesThePlace compares two strings. The reader of XML descriptions calls locationGivenFor with the project's code, so a block read that way is probably safe until the code changes. After that, the spelling decides.

At present the comparison forgives one difference only: withoutBlankAfterCityMark drops the blanks after "м.". Everything else is compared character by character. Ukrainian place names vary in just the characters this misses. The apostrophe may be typed as U+0027, U+2019 or U+02BC, and a compound name may carry an en dash or a non-breaking hyphen. The model itself produces such variants, since the IN4 rules carry U+02BC as "’". Names in capitals and names with "місто" written out are ordinary too.

Take a changed code, the dictionary name "Кам'янський" with U+0027 and a held "Кам’янський р-н" with U+2019. Under the present lines neither string changes, the equality and the prefix test both fail, and the held text is overwritten. With the new comparison both apostrophes become U+0027, the held text becomes "кам'янський р-н", the name becomes "кам'янський", and the prefix test with its blank succeeds. The function returns early and the element keeps U+2019. Likewise, a held "Місто Київ" against "м.Київ" fails today, while both sides now reduce to "м.київ" and are equal.

I replace the helper with comparedName, which builds a form used for comparison only. It calls simplified() first, which trims, collapses runs of whitespace and turns a non-breaking blank into a plain one. Then it folds case, maps each character through comparedMark, and finally rewrites the city mark. The order matters: because the text is already simplified and folded, the pattern needs only single plain blanks and lower-case letters, and it still finds "М. Київ" or "МІСТО КИЇВ".

One alternative is to normalise the text and write it back, so that the block always holds one spelling. I reject that, because the comment on writeLocationName says the held name belongs to the file or the user, and changing its apostrophes would break that promise. Another is to pass Qt::CaseInsensitive to the two comparisons, but that handles case alone and leaves the apostrophes, hyphens and "місто" unsolved. Keeping a single comparison form also means that both sides always pass through the same rules.

The looser rule must not join different places. The prefix test still demands a blank after the name, so "Київ" does not match "Київська обл.". A hyphen is not a blank either, so a name that is the first half of a compound name does not match the compound. "місто" is rewritten only as a whole word followed by a blank, and it becomes the same "м." prefix that the short form already has. Comparing "Полтавська" with a held "Київська обл." still fails, so that text is still overwritten. I do not try to bridge blanks around a hyphen or real misspellings, because there the match would become a guess.

Nothing else has to change in the code. Both helpers are local to the anonymous namespace, writeLocationName keeps its signature, and the empty-name and empty-held cases are decided outside namesThePlace. The visible difference for callers such as the project's write of its first parcel's location is that a differently spelled name of the right place now stays after a code change. I update the comments beside the early return and beside sameCode so that they describe this.

A test should give the block a held name, change the code to one whose dictionary name differs only in spelling, and check that the element's text is untouched, character for character. The apostrophe, the en dash, capitals, a non-breaking blank and "місто" each deserve a case. A counter-case with another region must still be overwritten, and one with a longer word that merely starts with the name should be replaced as well.

@@ -27,21 +27,43 @@
 // The characters of the parcel number that make the ParcelID of the block.
 constexpr qsizetype kParcelIdLength = 4;
 
-// "м. Київ" and "м.Київ" are one city.
-QString withoutBlankAfterCityMark(QString name)
-{
-    // Built once. The pattern matches the mark at the start or after whitespace, and the
-    // replacement keeps that captured prefix while dropping the blanks after the dot.
-    static const QRegularExpression kCityMark(QStringLiteral("(^|\\s)м\\.\\s+"));
-    return name.replace(kCityMark, QStringLiteral("\\1м."));
+// One apostrophe and one hyphen for the variants typed in their place; any other character as it is.
+QChar comparedMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+// The form in which place names are compared, never written to the block: "м. Київ", "м.Київ",
+// "МІСТО КИЇВ" are one city, "Кам'янський" is one district with any apostrophe.
+QString comparedName(const QString& name)
+{
+    // Built once. The pattern matches the mark at the start or after a blank, and the replacement
+    // keeps that captured prefix. The text is simplified and case-folded by then, so single plain
+    // blanks and small letters are enough.
+    static const QRegularExpression kCityMark(QStringLiteral("(^| )(?:м\\. ?|місто )"));
+    QString compared = name.simplified().toCaseFolded();
+    for (QChar& c : compared) c = comparedMark(c);
+    return compared.replace(kCityMark, QStringLiteral("\\1м."));
 }
 
 // The name alone, or followed by a word of the text's own ("Полтавська обл.", "Гадяцький р-н").
 bool namesThePlace(const QString& held, const QString& name)
 {
-    const QString text = withoutBlankAfterCityMark(held);
-    const QString place = withoutBlankAfterCityMark(name);
-    // Both sides are normalized first, so a held "м. Київ" matches the name "м.Київ". The blank in
+    const QString text = comparedName(held);
+    const QString place = comparedName(name);
+    // Both sides are normalized first, so spelling alone does not make another place. The blank in
     // the prefix test stops a name from matching a longer word that merely starts with it.
     return text == place || text.startsWith(place + u' ');
 }
@@ -58,7 +80,8 @@
     if (name.isEmpty()) return;
     const QString held = XmlOps::text(XmlOps::selectSingle(info, path)).trimmed();
     // Example with a changed code: a held "Полтавська обл." and the name "Полтавська" return here,
-    // since the name is followed by a blank; a held "Київська обл." is overwritten.
+    // since the name is followed by a blank; a held "Київська обл." is overwritten. A held
+    // "Місто Київ" stays as it is written for the name "м.Київ".
     if (!held.isEmpty() && (sameCode || namesThePlace(held, name))) return;
     writeXml(info, path, PlaceWords::withWord(name, word));
 }
@@ -371,7 +394,7 @@
     const ModelContext& context = mProj::contextOf(linkProj());
     const QString koatuu = linkProj() ? linkProj()->DS_KodKOATU : QString();
     // An empty optional compares unequal to any code, so after setParcelInfo or setLinkProj a held
-    // name stays only if it names the code's place.
+    // name stays only if it names the code's place, in any spelling comparedName evens out.
     const bool sameCode = m_locationCode == koatuu;
     writeLocationName(m_parcelInfo, QStringLiteral("//ParcelLocationInfo/Region"),
                       mdlPreobr::GetRegionName(context, koatuu), PlaceWords::Region, sameCode);
